Reading the settings file as lines only works when the program folder is given with its trailing separator. Without one, the settings file in that folder is silently treated as missing. Accept the folder in either form, so the caller's spelling doesn't lose the settings.

ReadSettingsLines builds its path as exeDir + kSettingsFileName, and its comment makes the trailing separator the caller's duty. Nothing checks that duty. When the separator is missing, the last folder name and the file name run together, FileExists most likely says no, and the function returns an empty list. That is the same answer as for a folder with no settings file, so the mistake never shows. The dialog passes services_.exeDir, which probably ends with a separator already, so this extends what the function accepts and does not repair that call.

With exeDir "/opt/memo", the present code looks for "/opt/memosorvane.ini"; the new code looks for "/opt/memo/sorvane.ini". With "/opt/memo/", both give "/opt/memo/sorvane.ini", so a caller that follows the present rule gets the same path as before.

I put the joining in a small helper in the unnamed namespace and use kPathSeparator from ByteText.h, because that header is meant to be the one place that knows the separator. LexicallyNormal is also available there, but it would resolve "." and ".." parts and merge repeated separators, which rewrites paths that work today. Adding one separator only where it is missing is the narrower change. Looking at the last byte alone is safe in code page 932: trail bytes start at 0x40 and "/" is 0x2F, so the final byte can't be half of a double-byte character that looks like a separator.

The empty folder needs care. Today it yields plain "sorvane.ini", a relative name, and adding a separator would turn that into a file in the root folder, so the helper leaves an empty folder alone. The comment that demands the separator becomes false and has to go. A test should put the file in one folder and expect the same lines with and without the trailing separator, and should also pin that an empty exeDir still reads the bare file name.

@@ -20,6 +20,19 @@
 const std::string kLeftKey = "Left";
 const std::string kTopKey = "Top";
 const std::string kCalendarFeedKey = "CalendarFeed";
+
+// The settings file's path in the folder, which may come with or without its trailing separator.
+std::string SettingsPathIn(const std::string& folder)
+{
+    std::string path = folder;
+    // An empty folder stays empty: the bare name is relative, and a separator would make it a file
+    // of the root folder. The separator is never a trail byte of code page 932, so looking at the
+    // last byte is enough.
+    if (!path.empty() && path.back() != kPathSeparator)
+        path += kPathSeparator;
+    path += kSettingsFileName;
+    return path;
+}
 }  // namespace
 
 std::int32_t ReadInteger(ProfileStore& profile, const std::string& section, const std::string& key,
@@ -93,8 +106,9 @@
 
 std::vector<std::string> ReadSettingsLines(FileSystem& files, const std::string& exeDir)
 {
-    // The name is appended directly, so exeDir must already end with its separator.
-    const std::string path = exeDir + kSettingsFileName;
+    // exeDir may lack its trailing separator. Without this, the folder and file names would run
+    // together and the settings would seem to be missing.
+    const std::string path = SettingsPathIn(exeDir);
     if (!files.FileExists(path))
         return {};
     auto content = files.ReadFile(path);
